The tests for private folders leave several documented promises unchecked. Nothing pins down that a link at the top folder or below it is refused when a folder is opened, that the sweep of stale temporary files spares those of a running process, or that whole-file reads respect their limit and refuse a FIFO or a folder. Two existing checks are also weak: the atomic write is read back only up to the first whitespace, and the append check never looks at the content. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of the tests says what they promise: opening narrows or refuses what is on disk, files written through the folder stay private, and the privileged paths are constants. `private_dirs.h` promises more than that. It says that a link from `top` down to the folder is refused, that `remove_stale_temp_files` removes only what dead writers left, and that `read_regular_file` takes regular files of at most `limit` bytes. Each of these is a rule that a later rewrite could break quietly, so each deserves a test.

Two of the present checks are also looser than they look. After the third atomic write, the test opens an `ifstream` and runs `in >> text`, which stops at the first whitespace. If the file held "third" followed by a newline and leftover bytes, `text` would still be "third" and the check would pass. Once the whole file is compared with "third", even one extra newline makes the comparison fail.

The append check has a similar hole. It puts "w" into `wide.log`, sets the mode to 0777, opens the file with `open_append`, closes the descriptor and then compares only the mode. If opening truncated the file, nothing there would notice. Writing one byte, "x", through the returned descriptor and expecting the file to hold "wx" settles both questions at once: the old content survives, and the new byte lands after it. A truncating open would leave "x", and a descriptor that writes from offset zero without truncating would also leave "x".

Several cases need to put known bytes into a file or get all the bytes back, so I want two small helpers next to `mode_of`. `write_file` streams a `string_view` into a binary `ofstream`, and `read_back` builds a string from `istreambuf_iterator`, which skips nothing. I could read the files back with `read_regular_file`, but then a fault in that function could hide a fault in the writer. Going through the standard library keeps the check independent of the code under test.

For links, the header draws the line at `top`: every folder from there down must be a real one. The ownership test next to this one ends with `top / "x"` opened under a shared parent, so the natural shape is the same idea applied to links. I loop over two positions, the top itself and `logs` just below it, and ask for `top / "logs"` both times. Since the two rounds differ only in where the link sits, a failure message that prints the link says which position went wrong.

The target of the link has to be set up so that following it would work. It therefore contains a `logs` folder of its own, because otherwise the first round might fail for some unrelated reason and prove less. I also set the target to 0777 and expect it to stay 0777 after each refusal. An implementation that narrows first and refuses afterwards would leave the target at 0700, and this check would catch it. Each round starts with `fs::remove_all(top)`, which removes a symlink itself rather than what it points to, so the target survives into the second round.

I only expect a refusal in the link cases and do not compare the error text. The header says that a link is refused but gives no wording for folders, and the message for a link passed to `open_append` is a message about files. Inventing a text here would tie the test to something that nobody has promised.

The sweep test needs a process id that is certain to have belonged to a process and to be gone now. A made-up large number might be rejected by the parser before the question of a live process even comes up. I fork a child that calls `_exit(0)` at once and reap it with `waitpid`, so its id is a realistic one with no process behind it. The system could reuse the id within those few lines, but that is very unlikely. The live counterpart is simply `getpid()`.

With those ids, four files go into the folder: "key", "key.tmp", one named for the dead child and one named for the test process. For a child with id 4242, the third is "log.tmp.4242-1". The expected result is that "key.tmp" and "log.tmp.4242-1" are reported and gone from disk, while "key" and the running process's file remain. The header gives no order for the returned names, so I sort them before comparing. Checking the disk as well as the returned list matters, because a function could report a name that it failed to remove.

For reading, the boundary is the interesting part. I use four bytes: "a", a NUL, "b" and a newline. With a limit of 4 the call must return all four bytes, and with a limit of 3 it must fail. That pins "at most `limit`" from both sides, so an off-by-one error in either direction shows up. The NUL and the newline also catch an implementation that treats the content as a C string or as a line.

The other half of that contract is the kind of file. A FIFO without a writer is the best example, because a plain blocking open for reading would wait forever, while the header says that opening never blocks. A regression there would probably show up as a hanging test rather than a neat failure, but it would still be noticed. The folder case uses the fixture's own root. Both are read with a limit of 1024, and I expect nothing beyond an error, since the header specifies no message.

The rest follows from these cases. `fork` needs only `unistd.h`, which is already included, while `waitpid` needs `sys/wait.h`, and the sorting, iterators, strings and vectors get their standard headers. The opening comment has to list the new subjects, and its claim that each fixture test calls `PrivateDir` stops being true once one of them calls only `read_regular_file`, so that sentence changes too. None of the new cases needs root, so they run for an ordinary user as well.

@@ -1,16 +1,24 @@
 /*
  * Checks that opening a private folder narrows or refuses what is already on disk, that files
- * written through it stay private, and that the privileged paths are constants. Each fixture test
- * builds its own tree in a fresh temporary folder, sets modes, owners or links by hand, calls
- * PrivateDir and then reads the result back from the file system. The ownership test needs root
+ * written through it stay private, that the sweep of temporary files spares running writers, that
+ * whole-file reads keep to their limit and to regular files, and that the privileged paths are
+ * constants. Each fixture test builds its own tree in a fresh temporary folder, sets modes, owners
+ * or links by hand where it needs them, calls the code under test and then checks what it returned
+ * or what the file system holds. The ownership test needs root
  * and is skipped otherwise. The last test uses no fixture and leaves the environment variables it
  * sets in place for the rest of the process.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +32,14 @@
 // Reads the entry itself, not what a link points to. The mask keeps only the nine rwx bits, so
 // set-id and sticky bits do not affect the comparisons.
 fs::perms mode_of(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::all; }
+
+void write_file(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Every byte of the file, whitespace included, read without the code under test.
+std::string read_back(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class PrivateDirTest : public testing::Test {
  protected:
@@ -72,6 +88,22 @@
   EXPECT_TRUE(platform::PrivateDir::open(top / "x", top));
 }
 
+TEST_F(PrivateDirTest, ALinkAnywhereFromTopDownIsRefused) {
+  const fs::path top = root_ / "top";
+  const fs::path target = root_ / "target";
+  // The target has a "logs" of its own, so following the link would find a usable folder.
+  fs::create_directories(target / "logs");
+  fs::permissions(target, fs::perms::all);
+  for (const auto& link : {top, top / "logs"}) {
+    // Removes the link of the previous round, not the folder it leads to.
+    fs::remove_all(top);
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(target, link);
+    EXPECT_FALSE(platform::PrivateDir::open(top / "logs", top)) << link;
+    EXPECT_EQ(mode_of(target), fs::perms::all) << link;
+  }
+}
+
 TEST_F(PrivateDirTest, FilesAreCreated0600AndAtomicWritesCanRefuseToReplace) {
   auto dir = platform::PrivateDir::open(root_ / "d");
   ASSERT_TRUE(dir);
@@ -82,20 +114,20 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().os_code(), EEXIST);
   ASSERT_TRUE(dir->write_atomically("key", "third", "key.tmp"));
-  std::ifstream in(root_ / "d" / "key");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "third");
+  EXPECT_EQ(read_back(root_ / "d" / "key"), "third");
   EXPECT_EQ(mode_of(root_ / "d" / "key"), fs::perms::owner_read | fs::perms::owner_write);
   // One entry means only "key" is left: neither the refused write nor the successful ones may
   // leave "key.tmp" behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "d"), fs::directory_iterator()), 1);
 
-  { std::ofstream(root_ / "d" / "wide.log") << "w"; }
+  write_file(root_ / "d" / "wide.log", "w");
   fs::permissions(root_ / "d" / "wide.log", fs::perms::all);
   auto fd = dir->open_append("wide.log");
   ASSERT_TRUE(fd);
+  // Opening keeps the "w", and the new byte goes after it.
+  EXPECT_EQ(::write(*fd, "x", 1), 1);
   ::close(*fd);
+  EXPECT_EQ(read_back(root_ / "d" / "wide.log"), "wx");
   EXPECT_EQ(mode_of(root_ / "d" / "wide.log"), fs::perms::owner_read | fs::perms::owner_write);
   // The link's target is a private file in the same folder, yet it is refused: being a link is
   // enough, wherever it leads.
@@ -103,6 +135,38 @@
   auto link = dir->open_append("link.log");
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error().report(), (root_ / "d" / "link.log").string() + " is a link, not a file");
+}
+
+TEST_F(PrivateDirTest, TheSweepOfTempFilesSparesARunningProcess) {
+  // A child that has exited and been reaped gives a real process id that is no longer in use.
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const std::string gone = "log.tmp." + std::to_string(child) + "-1";
+  const std::string running = "log.tmp." + std::to_string(::getpid()) + "-1";
+  auto dir = platform::PrivateDir::open(root_ / "d");
+  ASSERT_TRUE(dir);
+  for (const auto& name : {std::string("key"), std::string("key.tmp"), gone, running}) write_file(root_ / "d" / name, "x");
+  // The order of the returned names is not promised.
+  std::vector<std::string> removed = dir->remove_stale_temp_files();
+  std::ranges::sort(removed);
+  EXPECT_EQ(removed, (std::vector<std::string>{"key.tmp", gone}));
+  for (const auto& name : removed) EXPECT_FALSE(fs::exists(root_ / "d" / name)) << name;
+  for (const auto& name : {std::string("key"), running}) EXPECT_TRUE(fs::exists(root_ / "d" / name)) << name;
+}
+
+TEST_F(PrivateDirTest, AFileIsReadWholeUpToTheLimitAndOnlyWhenRegular) {
+  // The NUL and the newline must come back like any other byte.
+  const std::string bytes("a\0b\n", 4);
+  write_file(root_ / "data", bytes);
+  auto whole = platform::read_regular_file(root_ / "data", bytes.size());
+  ASSERT_TRUE(whole) << whole.error().report();
+  EXPECT_EQ(*whole, bytes);
+  EXPECT_FALSE(platform::read_regular_file(root_ / "data", bytes.size() - 1));
+  // Nothing writes to the FIFO, so an open that blocks would hang here.
+  ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
+  for (const auto& other : {root_ / "fifo", root_}) EXPECT_FALSE(platform::read_regular_file(other, 1024)) << other;
 }
 
 // The product build's privileged folders are fixed; no environment moves them.
